The performance pages still hand object names as strings to the shared form helpers such as new_label, list, button and page_scroll_area. Those helpers now take a parent and look options, and the object name travels with the member through Named. As it stands, the page builder does not match the helper declarations and cannot compile against them, and each widget is described by two loose fields. Bring the builder in line with the helpers. Every widget must keep its member, object name, size, font and position, and the business page must still have no filter row.

The builder in this file describes a page as a long struct in which each widget takes two fields: an out-pointer such as requirement_caption and a string such as requirement_caption_name. build then creates the widget through a FormParts helper, passes the string along, and writes the result through the pointer. That only works if the helpers accept a name and set it themselves.

They do not. In FormParts, new_label takes a parent, an int size and an alignment, while button, combo and list take a parent and ints. None of them has a parameter for a name. A call such as new_label(c, p.requirement_caption_name, 11) therefore offers a const char* where an int is declared, and there is no implicit conversion from one to the other.

page_scroll_area has the same mismatch in a different shape. build passes it four arguments: the page, two strings and a QWidget**. The declaration takes three: the page, a Named<QScrollArea> and a Named<QWidget>. So the whole builder has to follow the convention of the helpers, because fixing a few label calls would leave it just as unbuildable.

That convention is Named, which holds a W** and a const char*. Assigning a widget to a Named sets the object name, stores the widget in the member and returns the widget. This is exactly the pair that PerformancePage spells out by hand, so the natural step is to make each pair one Named field. The struct shrinks to one line per widget, and a name can no longer be read from a different field than its pointer.

I could keep the struct as it is and wrap each creation in named_member(*p.count, p.count_name). That would compile, but it would rebuild the same pair at every call and leave build responsible for matching the right name to the right pointer. I could also add local overloads that accept a name, but then this file would keep a private dialect of helpers that are meant to be shared.

The struct remains an aggregate. Named has default member initializers but no constructors, and named_member itself fills it with a braced pointer and name. A flat initializer list of pointer, name, pointer, name therefore still fills the nested fields through brace elision, because a QWidget** cannot convert to a Named<QWidget> as a whole. The field order has to stay exactly as it is for this to hold, so I keep it.

setup_performance_pages probably passes such flat lists to build, and in that case they need no change. I still have to check that each list gives exactly one pointer and one name per widget. Some compilers may warn about the omitted inner braces, but the meaning is well defined.

The assignment operator of Named is const, which matters because build receives a const PerformancePage&. Writing p.change = large_button(c) is therefore allowed, and it writes through the stored pointer without altering the description. Reading goes through operator-> or the conversion to W*, so p.requirements->setMinimumHeight(250) and fixed_size(p.change, 230, 60) both work. The old dereference, as in *p.change, has to go everywhere: with Named it would convert to the widget pointer and then yield the widget itself, which addWidget does not take.

The page widget is created here with new QWidget() and then named by a separate setObjectName call. Assigning it to p.page does both. For a page named "tab_18", the present lines set that name from page_name and derive "gridLayout_tab_18" for the grid. With the new lines the widget gets "tab_18" through the assignment, and the grid name is built from p.page.name, so it is again "gridLayout_tab_18".

For the scroll area I pass p.area and p.contents and do not store the return value. A function that receives a Named<QWidget> for the contents has no other way to deliver that widget, and the same reasoning makes it very likely that it fills the scroll area too. The implementation is worth a quick look to confirm this, because c is read from p.contents immediately afterwards.

The business page needs care. Today it is recognised by p.filter == nullptr. With a Named field, the test becomes !p.filter.present(), which is false for a filled slot and true for one whose member pointer is null. I avoid testing the Named itself, because its conversion to a pointer reads the member. During build that member may not be assigned yet, since the form's pointers have no initializers.

Taking the business page through both versions, business is true in each. The controller row then gets margins 0, 10, 0, 0, the filter block is skipped, and the requirement block goes into grid row 1. On a page with a filter, business is false, the controller row gets a 10 px bottom margin, the filter row takes row 1 and the requirement block takes row 2. None of these numbers changes.

The font sizes move one position to the left in the calls, so I have to carry them over carefully. The requirement caption keeps 11, the box title keeps 20 with Qt::AlignCenter, and the hint keeps 0 with its right alignment. The resource_requirements list still passes WordWrap and no size. large_button only loses its name parameter and keeps 16. The comments that speak of out-pointers, a null filter and unread names also have to describe slots, otherwise they would be false.

A test should build the window through setupUi and check each of the three pages. For each member, objectName() should equal the member's name, and findChild by that name should return the same pointer. It should also pin the grid name "gridLayout_tab_18", the 230x60 change button, the 300x160 resource list, and the absence of a filter row on the business page. Together these would catch a shifted slot, a lost name or a misplaced size argument.

@@ -11,75 +11,54 @@
 
 namespace {
 
-// Describes one performance page as pairs of an out-pointer to a Ui_MainWindow member and that
-// widget's object name. build creates each widget and writes it through its pointer, so every
+// Describes one performance page as Named slots, each a Ui_MainWindow member paired with that
+// widget's object name. Filling a slot names the widget and stores it in the member, so every
 // member is set once build returns.
 struct PerformancePage {
-    QWidget** page;
-    const char* page_name;
-    QScrollArea** area;
-    const char* area_name;
-    QWidget** contents;
-    const char* contents_name;
-    QLabel** controller_caption;
-    const char* controller_caption_name;
-    QComboBox** controller;
-    const char* controller_name;
-    QLabel** filter_caption;  // null on the business page, which has no filter
-    const char* filter_caption_name;
-    // build recognises the business page by this field alone being null. filter_caption and the
-    // two names are then never read.
-    QComboBox** filter;
-    const char* filter_name;
-    QLabel** requirement_caption;
-    const char* requirement_caption_name;
-    QListWidget** requirements;
-    const char* requirements_name;
-    QPushButton** change;
-    const char* change_name;
-    QLabel** resource_caption;
-    const char* resource_caption_name;
-    QListWidget** resources;
-    const char* resources_name;
-    QLabel** summary;
-    const char* summary_name;
-    QPushButton** create;
-    const char* create_name;
-    QGroupBox** box;
-    const char* box_name;
-    QLabel** box_title;
-    const char* box_title_name;
-    QLabel** count_caption;
-    const char* count_caption_name;
-    QLabel** count;
-    const char* count_name;
-    QLabel** hint;
-    const char* hint_name;
-    QListWidget** resource_requirements;
-    const char* resource_requirements_name;
+    Named<QWidget> page;
+    Named<QScrollArea> area;
+    Named<QWidget> contents;
+    Named<QLabel> controller_caption;
+    Named<QComboBox> controller;
+    Named<QLabel> filter_caption;  // empty on the business page, which has no filter
+    // build recognises the business page by this slot alone being empty. filter_caption is then
+    // never read.
+    Named<QComboBox> filter;
+    Named<QLabel> requirement_caption;
+    Named<QListWidget> requirements;
+    Named<QPushButton> change;
+    Named<QLabel> resource_caption;
+    Named<QListWidget> resources;
+    Named<QLabel> summary;
+    Named<QPushButton> create;
+    Named<QGroupBox> box;
+    Named<QLabel> box_title;
+    Named<QLabel> count_caption;
+    Named<QLabel> count;
+    Named<QLabel> hint;
+    Named<QListWidget> resource_requirements;
 };
 
 // Returns a row with a caption fixed at 210 px and a combo box with stretch 1, which takes all
 // remaining width. The combo box is at least 30 px tall and takes focus only by Tab. Both widgets
-// are written through the out-pointers.
-QHBoxLayout* choice_row(QWidget* parent, QLabel** caption, const char* caption_name,
-                        QComboBox** choice, const char* choice_name)
+// are named and stored through their slots.
+QHBoxLayout* choice_row(QWidget* parent, Named<QLabel> caption, Named<QComboBox> choice)
 {
     auto* row = new QHBoxLayout();
-    *caption = new_label(parent, caption_name);
-    fixed_width(*caption, 210);
-    row->addWidget(*caption);
-    *choice = combo(parent, choice_name);
-    (*choice)->setMinimumHeight(30);
-    (*choice)->setFocusPolicy(Qt::TabFocus);
-    row->addWidget(*choice, 1);
+    caption = new_label(parent);
+    fixed_width(caption, 210);
+    row->addWidget(caption);
+    choice = combo(parent);
+    choice->setMinimumHeight(30);
+    choice->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(choice, 1);
     return row;
 }
 
 // Every large button uses a 16 pt font.
-QPushButton* large_button(QWidget* parent, const char* name)
-{
-    return button(parent, name, 16);
+QPushButton* large_button(QWidget* parent)
+{
+    return button(parent, 16);
 }
 
 // Lays the page out in one grid column, and row steps once per block: controller, filter (skipped
@@ -87,26 +66,23 @@
 // business page therefore uses rows 0 to 3 and the others rows 0 to 4.
 void build(const PerformancePage& p)
 {
-    // The filter pointer is null only in the business entry of setup_performance_pages.
-    const bool business = p.filter == nullptr;
-    *p.page = new QWidget();
-    (*p.page)->setObjectName(QString::fromLatin1(p.page_name));
-    *p.area = page_scroll_area(*p.page, p.area_name, p.contents_name, p.contents);
-    QWidget* c = *p.contents;
+    // The filter slot is empty only in the business entry of setup_performance_pages.
+    const bool business = !p.filter.present();
+    p.page = new QWidget();
+    page_scroll_area(p.page, p.area, p.contents);
+    QWidget* c = p.contents;
     // The grid's name is built from the page's name: "tab_18" gives "gridLayout_tab_18". The
     // temporary byte array lives through the call.
-    auto* page = grid(c, (QByteArray("gridLayout_") + p.page_name).constData());
+    auto* page = grid(c, (QByteArray("gridLayout_") + p.page.name).constData());
     int row = 0;
 
-    QHBoxLayout* controller = choice_row(c, p.controller_caption, p.controller_caption_name,
-                                         p.controller, p.controller_name);
+    QHBoxLayout* controller = choice_row(c, p.controller_caption, p.controller);
     // The controller row gets a 10 px bottom margin only when a filter row follows it.
     margins(controller, 0, 10, 0, business ? 0 : 10);
     page->addLayout(controller, row++, 0, 1, 1);
 
     if (!business) {
-        QHBoxLayout* filter =
-            choice_row(c, p.filter_caption, p.filter_caption_name, p.filter, p.filter_name);
+        QHBoxLayout* filter = choice_row(c, p.filter_caption, p.filter);
         margins(filter, 0, 0, 0, 10);
         page->addLayout(filter, row++, 0, 1, 1);
     }
@@ -114,48 +90,48 @@
     auto* requirement = new QVBoxLayout();
     // A 15 px bottom margin separates the requirement block from the resource block.
     margins(requirement, 0, 0, 0, 15);
-    *p.requirement_caption = new_label(c, p.requirement_caption_name, 11);
-    requirement->addWidget(*p.requirement_caption);
-    *p.requirements = list(c, p.requirements_name, WordWrap, 11);
-    (*p.requirements)->setMinimumHeight(250);
-    requirement->addWidget(*p.requirements);
+    p.requirement_caption = new_label(c, 11);
+    requirement->addWidget(p.requirement_caption);
+    p.requirements = list(c, WordWrap, 11);
+    p.requirements->setMinimumHeight(250);
+    requirement->addWidget(p.requirements);
     auto* change_row = new QHBoxLayout();
     change_row->addItem(horizontal_stretch());
-    *p.change = large_button(c, p.change_name);
+    p.change = large_button(c);
     // The button is fixed at 230x60; the texts set in retranslate_performance_pages run over two
     // lines.
-    fixed_size(*p.change, 230, 60);
-    change_row->addWidget(*p.change);
+    fixed_size(p.change, 230, 60);
+    change_row->addWidget(p.change);
     requirement->addLayout(change_row);
     page->addLayout(requirement, row++, 0, 1, 1);
 
     auto* resource = new QVBoxLayout();
     // The resource block keeps a 10 px bottom margin except on the business page.
     margins(resource, 0, 0, 0, business ? 0 : 10);
-    *p.resource_caption = new_label(c, p.resource_caption_name, 11);
-    resource->addWidget(*p.resource_caption);
+    p.resource_caption = new_label(c, 11);
+    resource->addWidget(p.resource_caption);
     auto* resource_row = new QHBoxLayout();
-    *p.resources = list(c, p.resources_name, WordWrap, 11);
+    p.resources = list(c, WordWrap, 11);
     // The resource list is fixed at 300x160. The column on its right gets stretch 1 and takes the
     // rest of the row.
-    fixed_size(*p.resources, 300, 160);
-    resource_row->addWidget(*p.resources);
+    fixed_size(p.resources, 300, 160);
+    resource_row->addWidget(p.resources);
     auto* right = new QVBoxLayout();
     margins(right, 10, 0, 0, 0);
-    *p.summary = new_label(c, p.summary_name);
-    (*p.summary)->setWordWrap(true);
-    (*p.summary)->setTextFormat(Qt::PlainText);
-    right->addWidget(*p.summary);
+    p.summary = new_label(c);
+    p.summary->setWordWrap(true);
+    p.summary->setTextFormat(Qt::PlainText);
+    right->addWidget(p.summary);
     // The gap is at least 10 px and grows, pushing the create button to the bottom of the right
     // column.
     right->addItem(vertical_gap_at_least(10));
     // The create button is exactly 300 px wide, with minimum and maximum width both 300, and at
     // least 40 px tall. The trailing stretch keeps it at the left.
     auto* create_row = new QHBoxLayout();
-    *p.create = large_button(c, p.create_name);
-    (*p.create)->setMinimumSize(300, 40);
-    (*p.create)->setMaximumWidth(300);
-    create_row->addWidget(*p.create);
+    p.create = large_button(c);
+    p.create->setMinimumSize(300, 40);
+    p.create->setMaximumWidth(300);
+    create_row->addWidget(p.create);
     create_row->addItem(horizontal_stretch());
     right->addLayout(create_row);
     resource_row->addLayout(right, 1);
@@ -163,30 +139,30 @@
     page->addLayout(resource, row++, 0, 1, 1);
 
     // One assignment stores the new box both in the member and in the local box.
-    QGroupBox* box = *p.box = group_box(c, p.box_name);
+    QGroupBox* box = p.box = group_box(c);
     box->setMinimumHeight(200);
     auto* inside = new QVBoxLayout(box);
-    *p.box_title = new_label(box, p.box_title_name, 20, Qt::AlignCenter);
+    p.box_title = new_label(box, 20, Qt::AlignCenter);
     // The title uses 20 pt, is centred and is fixed at 50 px tall.
-    fixed_height(*p.box_title, 50);
-    inside->addWidget(*p.box_title);
+    fixed_height(p.box_title, 50);
+    inside->addWidget(p.box_title);
     auto* count_row = new QHBoxLayout();
-    *p.count_caption = new_label(box, p.count_caption_name);
-    count_row->addWidget(*p.count_caption);
-    *p.count = new_label(box, p.count_name);
-    (*p.count)->setMinimumWidth(40);
+    p.count_caption = new_label(box);
+    count_row->addWidget(p.count_caption);
+    p.count = new_label(box);
+    p.count->setMinimumWidth(40);
     // The count label keeps at least 40 px. The stretch after it pushes the hint to the right
     // edge.
-    count_row->addWidget(*p.count);
+    count_row->addWidget(p.count);
     count_row->addItem(horizontal_stretch());
-    *p.hint = new_label(box, p.hint_name, 0, Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    p.hint = new_label(box, 0, Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     // The hint passes size 0, so it keeps the inherited font.
-    count_row->addWidget(*p.hint);
+    count_row->addWidget(p.hint);
     inside->addLayout(count_row);
-    *p.resource_requirements = list(box, p.resource_requirements_name, WordWrap);
+    p.resource_requirements = list(box, WordWrap);
     // This list passes no size and is fixed at 200 px tall.
-    fixed_height(*p.resource_requirements, 200);
-    inside->addWidget(*p.resource_requirements);
+    fixed_height(p.resource_requirements, 200);
+    inside->addWidget(p.resource_requirements);
     page->addWidget(box, row++, 0, 1, 1);
 }
 
